In cMgFish, PlaceHook packs the catch rule, the hook's placement and the caught ring's placement into one run of conditions and arithmetic. The ring's offsets from the hook are bare numbers with nothing to say what they measure. Make the catch condition and the ring's riding position readable on their own and give those offsets a stated meaning. Play must stay exactly as it is.

PlaceHook decides whether the hook has caught the ring, sets the hook's world matrix and, once mCaught is true, sets the ring's world matrix. The catch condition mixes two kinds of test. mCaught and mPlayerMoved are state of the minigame, while the checks on end.vy, end.x and end.y are pure geometry of the rope's last point against the ring. The ring's matrix is worse to read: 110.0f and 10.0f each appear twice inside one MatrixTranslation call, with a sign that flips between x and y, and 4.0f is subtracted from mRopeZ. Anyone who adjusts where the ring sits has to work out the vector arithmetic first and must keep both halves in step.

I move the geometric test into a file-local function, RisesThroughRing, and the ring's matrix into another, CaughtRingMatrix, with the three offsets as named constants beside the existing ones. Both are free functions in the anonymous namespace because they need only the rope's end, the direction and the z, so the class declaration stays as it is. kRingX, kRingY and kRingReach are public constants of cMgFish, so the free function can read them. The two state flags stay in PlaceHook, right under the comment that explains why only a rope the player has moved catches.

The other route would be to derive the ring's matrix from the hook's by multiplying a local offset with the rotation. That would send the position through acos and then through the rotation's sine and cosine, so the result could differ in the last bits. It would also tie the ring to the hook's matrix, although today the ring is placed even when mHook is null. I keep the direct sum on the direction vector, with its terms in the same order.

Take a rope end at (440, 260) with vy 0.1 and the direction (0, -1). The ring's centre is (437, 253) and its reach is 25, so the distances 3 and 7 both pass, and a moved rope that has not caught yet wins under the old condition and under the new one. The ring then goes to x = 440 - 10 = 430 and y = 260 - 110 = 150, at mRopeZ - 4, in both forms. With the direction (1, 0) the same end gives (550, 250) either way. This is also why the constants' comment describes the straight-down case: the ring sits 110 below the end and 10 to its left.

The comparisons remain strict. An end at x = 462 is exactly 25 away and does not catch, and neither does a vy of 0. Win is still called before the hook and the ring are placed, so the ring joins the hook in the same call that catches it. A test should pin down that boundary, a hook that sinks through the ring without catching, and the ring's translation after a catch for a slanted direction, where a swapped sign would show.

@@ -25,6 +25,27 @@
 constexpr float kWeightGravity = -0.03f;
 constexpr float kAnchorSpeed = 350.0f;
 constexpr float kAnchorRest = 0.5f;
+// The caught ring's place from the rope's end: along the end's direction, square to it, and down
+// in z. Under a rope hanging straight down the ring is 110 below the end and 10 to its left.
+constexpr float kCaughtRingAlong = 110.0f;
+constexpr float kCaughtRingAside = 10.0f;
+constexpr float kCaughtRingDepth = 4.0f;
+
+// The rope's end moves upward within reach of the ring's centre.
+bool RisesThroughRing(const RopePoint& end)
+{
+    return end.vy > 0.0f && std::fabs(end.x - cMgFish::kRingX) < cMgFish::kRingReach &&
+           std::fabs(end.y - cMgFish::kRingY) < cMgFish::kRingReach;
+}
+
+// The world matrix of the ring riding on the hook; u is the unit direction of the rope's end. The
+// ring is moved with the hook but not turned.
+cMatrix CaughtRingMatrix(const RopePoint& end, const cVec2& u, float ropeZ)
+{
+    const float x = end.x + kCaughtRingAlong * u.x + kCaughtRingAside * u.y;
+    const float y = end.y + kCaughtRingAlong * u.y - kCaughtRingAside * u.x;
+    return MatrixTranslation(x, y, ropeZ - kCaughtRingDepth);
+}
 
 } // namespace
 
@@ -143,8 +164,7 @@
     const float angle = HookAngle(u.x, u.y);
     // The rope settling under a pointer at rest may bounce the hook up
     // through the ring: only a rope the player has moved catches.
-    if (!mCaught && mPlayerMoved && end.vy > 0.0f && std::fabs(end.x - kRingX) < kRingReach &&
-        std::fabs(end.y - kRingY) < kRingReach) {
+    if (!mCaught && mPlayerMoved && RisesThroughRing(end)) {
         mCaught = true;
         Win();
     }
@@ -153,6 +173,5 @@
     if (mHook)
         mHook->GetTransform().SetWorldMatrix(MatrixRotationZ(angle) * MatrixTranslation(end.x, end.y, mRopeZ));
     if (mCaught && mRing)
-        mRing->GetTransform().SetWorldMatrix(
-            MatrixTranslation(end.x + 110.0f * u.x + 10.0f * u.y, end.y + 110.0f * u.y - 10.0f * u.x, mRopeZ - 4.0f));
+        mRing->GetTransform().SetWorldMatrix(CaughtRingMatrix(end, u, mRopeZ));
 }
